The `Words` tests say they guard against signed char comparison, but the high byte they use is never a word's first byte, so a fault in comparing first bytes would go unnoticed. The lists they check are also too short for the dictionary's index to take part. Byte order and single entry should be checked for a leading high byte and for reading into a long list.

The case with the comment about signed char comparison adds `k\xE9`, `kz` and `k`. All three words begin with `k`, so their order depends on the second byte or on where the word ends. `Dict_iter::Compare` compares the first bytes of two names itself and calls `strcmp` only when they are equal. For this case, then, its own comparison always finds a tie and `strcmp` does the rest. If the casts to unsigned char were lost there, the case would still pass, although that is the mistake its comment names.

A word that begins with the high byte closes this gap. With `\xE9t`, `z` and `a` added, the expected list is `a`, `z`, `\xE9t`. Where char is signed, 0xE9 reads as -23, so a signed comparison of first bytes would put `\xE9t` at the front and the case would fail. I keep the `k\xE9` case, because a high byte after a shared beginning is still worth checking.

The second gap is length. The merge check ends with four words: `a`, `b`, `m` and `z`. A dictionary starts using its index at 16 elements, and below that it walks the list. The index has its own ordering code: it packs the first sixteen bytes of a name into numbers and reads the name itself only when those bytes agree. A four-word list exercises none of this, so I want a separate test that reads into a list already past the threshold. Growing the short merge test instead would lose its check of the walk, which is a different path.

The new test fills the list with the 20 words `b` to `u`, then reads `z`, `\xE9t`, `a`, three words that share sixteen `m` characters, and finally `c` and `a` again. The three long words arrive with the suffixes `b`, `a` and none, so they come in the reverse of their sorted order. A `find` that compared the first sixteen bytes alone would take the second and third for repeats of the first, and they would be dropped. The correct list has 26 words: the long ones stand between `m` and `n`, `\xE9t` comes last, and the repeated `c` and `a` add nothing. I write the expected list out in full rather than sort it in the test, so that the order is stated by hand.

The test also has to show that the index is really in use, or a higher threshold would quietly turn it back into a test of the walk. A `find` of `m` brings the index up to date if it is behind, and `UsesIndex` must then be true before the read starts. Both are assertions that stop the test, since the rest would prove little without them. The words pass through stream extraction, and 0xE9 is not whitespace in the default locale, so `\xE9t` arrives whole. Everything expected follows from the documented strcmp order, so the program itself should need no change.

@@ -35,6 +35,9 @@
         {{"angle", "Angle", "light_fluoro", "light"}, {"Angle", "angle", "light", "light_fluoro"}},
         // a byte above 127 sorts after ASCII (signed char comparison gets it wrong)
         {{"k\xE9", "kz", "k"}, {"k", "kz", "k\xE9"}},
+        // the same for the first byte, which the dictionary compares by itself
+        // before it calls strcmp
+        {{"\xE9t", "z", "a"}, {"a", "z", "\xE9t"}},
         {{"", "a", ""}, {"", "a"}},
     };
     for (const Case& c : cases) {
@@ -70,6 +73,27 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "m", "z"}), Names(words));
 }
 
+TEST(Words, ReadMergesIntoAListThatUsesItsIndex) {
+    // A long list finds places through its index instead of a walk. The index
+    // orders names by their first sixteen bytes and reads on only when those
+    // agree, as they do in the three words that begin with `stem`.
+    const std::string stem(16, 'm');
+    Words words;
+    for (char c = 'b'; c <= 'u'; ++c) words.add(std::string(1, c).c_str());
+    // The search brings the index up to date if it is behind.
+    ASSERT_NE(nullptr, words.find("m"));
+    ASSERT_TRUE(words.UsesIndex());
+
+    std::istringstream in("z \xE9t a " + stem + "b " + stem + "a " + stem + " c a\n");
+    words.Read(in);
+    const std::vector<std::string> expected = {
+        "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+        stem, stem + "a", stem + "b",
+        "n", "o", "p", "q", "r", "s", "t", "u", "z", "\xE9t",
+    };
+    EXPECT_EQ(expected, Names(words));
+}
+
 TEST(Words, ReadTakesAWordLongerThan255Whole) {
     const std::string longword(300, 'w');
     Words words;
